Number styles in an .ods sheet can use conditions to pick a different style for positive numbers, negative numbers and zero. Today the code of the last mapped style always becomes the first section, whatever its condition says. A common accounting style with `value()>0` and `value()<0` therefore shows positive amounts the way negative ones should look. When a condition compares the value with 0, the list and its preview should show each number in the style that its sign calls for. Styles that use only `value()>=0`, and conditions with other bounds, should read as they do now.

When `StartStyle` meets a `style:map` inside a number style, it looks up the applied style's code and stores it in `map_`. It never reads the `style:condition` attribute. At the end of the style, the stored code is `map_ + ";" + code_`, so the mapped code is always the first section and the style's own code is always the second. That is right for `value()>=0`, the condition the existing comment mentions, and wrong for most other comparisons with 0.

The worst case is a style with three parts. Take an accounting style that maps `value()>0` to `#,##0.00` and `value()<0` to `"-"#,##0.00`, and whose own code is the literal `"-"` for zero. The second map overwrites the first in `map_`, so the stored code is `"-"#,##0.00;"-"`. `FormatNumber` takes its sections in the order positive, negative, zero, so 12.5 comes out as -12.50, -12.5 as a bare dash and 0 probably as -0.00. With the condition taken into account, the stored code is `#,##0.00;"-"#,##0.00;"-"`, and the same three values give 12.50, -12.50 and a dash.

A single map can go wrong too. If a style's own code is `0.00` and it maps only `value()=0` to the literal `"none"`, the stored code today is `"none";0.00`, so the number 5 reads as none. The wanted code is `0.00;"-"0.00;"none"`, which gives 5.00 for 5, -5.00 for -5 and none for 0.

I considered keeping the conditions as data and choosing a style for each value when a cell is formatted. That would handle any bound exactly, but it would change what `codes` holds, and the formatter would still need a rule for when a chosen style supplies its own minus sign. The format code already has a section for each sign, so turning the conditions into sections keeps the work inside the style reading, and a single string per style remains enough.

A small function, `SignsIn`, therefore turns a condition into three answers: whether it picks positive numbers, negative numbers and zero. It recognises `>`, `<`, `<=`, `=` and `!=` against a bound that parses as 0. Everything else picks positive numbers and zero. This covers `value()>=0`, a missing attribute, a condition written with spaces inside it, and a bound such as 100. Those cases keep the placement they have today, because a code made of signs cannot express a bound of 100 anyway.

The mapped codes go into `positive_`, `negative_` and `zero_`, and any sign that no condition picked falls back to `code_`. The third section is written only when its code differs from the first. That keeps the `value()>=0` style with `0.00` and `-0.0` at exactly `0.00;-0.0`. A style without a usable map still stores `code_` alone. If two conditions cover the same sign, the later map wins, which matches how `map_` is overwritten now.

The minus sign needs care. The second section of a format code probably shows the number without its sign, because by convention the negative style writes the minus itself, as the `-0.0` in the existing comment does. A style that serves both signs has no minus of its own, so moving its code into the second section would turn -5 into 5. This happens when only zero is mapped, and also when `value()!=0` maps one style to both signs. In both cases I put a quoted minus in front of the code for the negative section. `Quoted` is already used for literals in this class, so the result is an ordinary format code.

One other outcome changes for a style whose only map is `value()>0`. Today zero is shown through the mapped code, since a code with two sections sends zero to the first. The condition excludes zero, so zero now takes the style's own code in a third section. That follows from reading the condition at all, and it is the result the workbook's author asked for.

An empty mapped code is treated as no mapping, as it is by the present `map_.empty()` test. A section meant to show nothing is probably written with an empty text element, which `Quoted` turns into a pair of quotes, so it still counts as a code. The three strings must also be cleared when a new number style starts, where `map_` is cleared today, or one style's sections would leak into the next.

Tests should read a sheet holding 12.5, -12.5 and 0 under the accounting style and check all three texts. They should also cover `value()=0` and `value()!=0` with a negative number, to pin down the minus sign, and `value()<0` alone, where the mapped code must land in the second section. A `value()>=0` style and one with a bound of 100 should be checked for the same text as today.

@@ -60,6 +60,34 @@
     if (!text || std::from_chars(text, text + std::char_traits<char>::length(text), number).ec != std::errc())
         return std::nullopt;
     return number;
+}
+
+// The numbers, by sign, that the condition of a style:map picks.
+struct SignsPicked {
+    bool positive = true, negative = false, zero = true;
+};
+
+// Reads a comparison with 0: "value()<0" picks the negative numbers, "value()!=0" all but 0. Null
+// and any other condition, such as "value()>=100", picks what "value()>=0" does.
+SignsPicked SignsIn(const char* condition)
+{
+    constexpr std::string_view Subject = "value()";
+    const std::string_view text = condition ? condition : "";
+    const std::size_t bound = text.find_first_not_of("<>=!", Subject.size());
+    if (!text.starts_with(Subject) || bound == std::string_view::npos || NumberIn(condition + bound) != 0.0)
+        return {};
+    const std::string_view comparison = text.substr(Subject.size(), bound - Subject.size());
+    if (comparison == ">")
+        return {true, false, false};
+    if (comparison == "<")
+        return {false, true, false};
+    if (comparison == "<=")
+        return {false, true, true};
+    if (comparison == "=")
+        return {false, false, true};
+    if (comparison == "!=")
+        return {true, true, false};
+    return {};
 }
 
 // "PT12H30M05.5S" as a fraction of a day.
@@ -251,14 +279,21 @@
                 hiddenTableStyles_.insert(tableStyle_);
             return;
         }
-        // The condition's style is found only if it was read earlier; its code becomes the first
-        // section, so "0.00" and "-0.0" give "0.00;-0.0".
+        // The condition's style is found only if it was read earlier; its code becomes the section
+        // of the signs picked, so "0.00" for "value()>=0" and "-0.0" otherwise give "0.00;-0.0".
         if (name == Style + "map" && !numberStyle_.empty()) {
-            // The style for the numbers a condition ("value()>=0") picks, as the first section.
             const char* applied = attribute(Style, "apply-style-name");
             const auto found = applied ? codes.find(applied) : codes.end();
-            if (found != codes.end())
-                map_ = found->second;
+            if (found == codes.end())
+                return;
+            const SignsPicked picked = SignsIn(attribute(Style, "condition"));
+            if (picked.positive)
+                positive_ = found->second;
+            // A style for both signs has no minus sign of its own.
+            if (picked.negative)
+                negative_ = picked.positive ? Quoted("-") + found->second : found->second;
+            if (picked.zero)
+                zero_ = found->second;
             return;
         }
         if (!name.starts_with(NumberSpace))
@@ -271,7 +306,9 @@
             numberStyle_ = styleName ? styleName : "";
             percentage_ = local == "percentage-style";
             code_.clear();
-            map_.clear();
+            positive_.clear();
+            negative_.clear();
+            zero_.clear();
             return;
         }
         // Number elements outside a number style with a name are ignored.
@@ -477,10 +514,25 @@
             else
                 code_ += Quoted(literal);
         } else if (local.ends_with("-style")) {
-            // The code is stored under the style's name, a condition's section first.
-            codes[numberStyle_] = map_.empty() ? code_ : map_ + ";" + code_;
+            // The code is stored under the style's name, with the sections its conditions ask for.
+            codes[numberStyle_] = CodeBySign();
             numberStyle_.clear();
         }
+    }
+
+    // The code of the number style being read: its own alone without conditions, otherwise a
+    // section each for positive and negative numbers, and one for 0 where it differs from the first.
+    std::string CodeBySign() const
+    {
+        if (positive_.empty() && negative_.empty() && zero_.empty())
+            return code_;
+        const std::string& positive = positive_.empty() ? code_ : positive_;
+        const std::string& zero = zero_.empty() ? code_ : zero_;
+        std::string negative = negative_.empty() ? code_ : negative_;
+        // With only 0 picked, the style's own code serves both signs and needs a minus sign.
+        if (positive_.empty() && negative_.empty())
+            negative = Quoted("-") + code_;
+        return positive + ";" + negative + (zero == positive ? "" : ";" + zero);
     }
 
     void Text(std::string_view text) override
@@ -524,7 +576,8 @@
     // The number style being read.
     std::string numberStyle_;
     std::string code_;
-    std::string map_;
+    // The codes its conditions pick for each sign; empty where code_ applies.
+    std::string positive_, negative_, zero_;
     bool percentage_ = false;
     bool inLiteral_ = false;
     std::string literal_;
